The TopRules test that replaces a kept rule thousands of times offers rules that can never occur. Three of its four champions have a consequent item that is also in their antecedent, and the rules meant to lose have support 0. The test should offer only rules that keep the documented form, and should fail if one does not, so that it exercises TopRules on valid input.

The rule lambda builds the antecedent {i, i + 1, i + 2} and the consequent {i + 3 + i % 4}. That is sound for positive i, where i % 4 is 0 to 3 and the consequent always lies above the antecedent. The champions, however, are built with i = -10 - c, and in C++ the remainder of a negative number is zero or negative. For -10 the remainder is -2, so the consequent is -9, which is already in {-10, -9, -8}. For -11 it is -11 itself, and for -13 it is -11, again inside the antecedent. Only -12 comes out disjoint, with consequent -9. The Rule struct documents the two sides as disjoint, so three champions break that contract.

The losing offers have a similar fault. rule(i, 0) gives all three supports the value 0, while the generator only hands over rules with a support of at least 1. The test passes today because ranking by support hardly looks at any of this. Still, it pins TopRules to input it is never promised, and a legitimate assertion on disjointness or positive supports inside TopRules would make the test fail for the wrong reason.

I move the champions to 30000 + c instead of changing the remainder in the lambda. The formula is right for every positive i, and ordinary positive ids look like the ones the rest of the rule code uses. rule(30000, n) is {30000, 30001, 30002} -> {30003}, and rule(30003, n - 3) has consequent 30009. The loop's items end at 20005, so champions and newcomers share no item, and a mix-up between their stored items would still show in the final comparison.

For the losers I use support 1. If the newcomers kept support i, the first winner and the first loser would both be rule(1, 1), an exact tie, and the "never kept" comment would rest on tie handling. So the newcomers get i + 1: the first has support 2, the last has 20001, and a loser with support 1 is strictly worse every time. The last newcomer is still far below the weakest champion at n - 3, so the expected result has the same shape: four champions in order, then rule(20000, 20001).

Changing the numbers alone would leave the same trap for the next person who adjusts them, since nothing noticed the overlap. I therefore add a small wellFormed predicate, which checks that both sides are non-empty and strictly ascending, that no item is on both, and that the supports run from 1 to n with the joint support no larger than either side's. Each offer goes through a lambda that expects it to hold and prints the rule when it does not. It uses std::find for the overlap, so it needs no sorted input, and <algorithm> covers everything it calls. With it in place, the old rule(-10, n) would be reported as {-10, -9, -8} -> {-9}. The final equality check on the drained rules stays as strict as before.

@@ -51,6 +51,23 @@
     return a.consequent < b.consequent;
   });
   return rules;
+}
+
+// Whether a rule made by hand is one the generator could hand over: both
+// sides ascending and not empty, no item on both, supports that fit together.
+bool wellFormed(const PlainRule& r, std::int64_t n) {
+  const auto ascending = [](const std::vector<int>& items) {
+    return !items.empty() && std::adjacent_find(items.begin(), items.end(), [](int a, int b) {
+                               return a >= b;
+                             }) == items.end();
+  };
+  const auto inAntecedent = [&](int item) {
+    return std::find(r.antecedent.begin(), r.antecedent.end(), item) != r.antecedent.end();
+  };
+  return ascending(r.antecedent) && ascending(r.consequent) &&
+         std::none_of(r.consequent.begin(), r.consequent.end(), inAntecedent) && r.support >= 1 &&
+         r.support <= std::min(r.antecedentSupport, r.consequentSupport) &&
+         std::max(r.antecedentSupport, r.consequentSupport) <= n;
 }
 
 TEST(TopRules, TheKBestByEveryMeasureInRankOrder) {
@@ -111,15 +128,21 @@
   const auto rule = [](int i, std::int64_t support) {
     return PlainRule{{i, i + 1, i + 2}, {i + 3 + i % 4}, support, support, support};
   };
-  for (int c = 0; c < 4; ++c) top.offer(rules_oracle::view(rule(-10 - c, n - c)));
+  const auto offer = [&](const PlainRule& r) {
+    EXPECT_TRUE(wellFormed(r, n)) << ::testing::PrintToString(r.antecedent) << "->"
+                                  << ::testing::PrintToString(r.consequent);
+    top.offer(rules_oracle::view(r));
+  };
+  // The champions' items lie above every item of the rules that follow.
+  for (int c = 0; c < 4; ++c) offer(rule(30000 + c, n - c));
   for (int i = 1; i <= 20000; ++i) {
-    top.offer(rules_oracle::view(rule(i, i)));
-    top.offer(rules_oracle::view(rule(i, 0)));  // never kept
+    offer(rule(i, i + 1));
+    offer(rule(i, 1));  // never kept
   }
   std::vector<PlainRule> got;
   top.drain([&](const Rule& r) { got.push_back(rules_oracle::plain(r)); });
-  EXPECT_EQ(got, (std::vector<PlainRule>{rule(-10, n), rule(-11, n - 1), rule(-12, n - 2),
-                                         rule(-13, n - 3), rule(20000, 20000)}));
+  EXPECT_EQ(got, (std::vector<PlainRule>{rule(30000, n), rule(30001, n - 1), rule(30002, n - 2),
+                                         rule(30003, n - 3), rule(20000, 20001)}));
 }
 
 TEST(MaxRules, StopsWhenMoreWouldBeWrittenNeverTruncatesSilently) {
